The partial analysis is compared with vegan by one eigenanalysis route only, on tables stored without padding, with both parts computed. A fault in the singular value decomposition route, in a leading dimension larger than the row count, or in a run of one part alone would pass when covariables are given. The matrix reported as freed of the covariables is not tested either. The tests should cover these cases for RDA and CCA on dune and mite, and show that changing the covariables' unit changes no total, conditional inertia or eigenvalue.

The comparison with vegan fills an `ordination_input` with the three tables, sets `in.method` and calls `ordinate`. It leaves `eigmethod` alone, and the default in `ordination_input` is 1, which is Householder and QL. The singular value decomposition, value 2, is therefore not exercised by this comparison. It matters here because the matrix handed to either route has already been freed of the covariables, so it has lost some rank.

The layout is just as narrow. `in.ldy`, `in.ldx` and `in.ldz` are set to the row counts of their tables, so each column starts right after the previous one ends. If the code that removes the covariables stepped through Z by `n` instead of `ldz`, this comparison would give the same figures. The interface promises a leading dimension for each of the three tables, and a caller with a larger buffer relies on it.

The checks at the end of the loop concern sums: the constrained inertia against the fixture, and the conditional, constrained and unconstrained parts against the total. They say nothing about `qbar`, which the result documents as the analysed matrix, freed of the covariables when there are any. A result with correct eigenvalues but a `qbar` copied before that step would satisfy these sums.

The smallest way to cover both routes is to turn the existing body into a function that takes `eigmethod`, and to let two tests call it. The existing test name stays and keeps route 1, and a second test runs route 2. Another loop inside the body would also work, but it would indent everything once more and hide which route failed, whereas a test name tells it at once. The fatal assertions remain valid because the function returns void.

For `qbar` I want two properties that follow from its definition. Its sum of squares must equal the inertia left after the conditions, `total - conditional`, with a division by n - 1 for RDA because that total is a variance. Its columns must also be orthogonal to the covariables. For CCA the rows of Q-bar carry the square roots of the row weights, so each covariable value is multiplied by `sqrt(rowweight[i])`. The row weights are 1 for RDA, so one formula serves both methods.

A small RDA example shows what this catches. Take one response column (1, 2, 6) and the covariable (1, 2, 3). The centred column is (-2, -1, 3), with sum of squares 14 and total 7. The covariable explains 6.25 of it, and the freed column is (0.5, -1, 0.5), whose sum of squares 1.5 gives the remaining 0.75. Its product with the covariable is 0.5 - 2 + 1.5 = 0.

If `qbar` held the merely centred column instead, the present sums would not notice, since they use only the eigenvalues and the conditional inertia. The new check would find 14 / 2 = 7 where 0.75 is expected, and a product of -2 - 2 + 9 = 5 where 0 is expected. The tolerance on the product is 1e-10 times the square root of the product of the two sums of squares, so it follows the scale of both the matrix and the covariable. No centring of Z is needed, because the columns of the analysed matrix are already centred, with the weights in the case of CCA.

For the layout I copy each table into a buffer with a larger leading dimension and fill the gap with NaN. The three gaps differ, 3 rows for Y, 5 for X and 7 for Z, so using one table's leading dimension for another also goes wrong. With 4 rows and two covariables, the first column of Z takes positions 0 to 3, positions 4 to 10 are NaN, and the second column starts at 11. Code that ignored `ldz` would read NaN from position 4 on. `EXPECT_NEAR` fails on NaN, so such a figure could not pass, while zeros in the gap might give a plausible wrong number.

The change of unit is a property of the method itself: a covariable and any nonconstant linear function of it explain the same inertia. I use 32 + 1.8 times the value, so 5 becomes 41 and 10 becomes 50. The deviations from their mean go from 2.5 to 4.5 in size, but the direction they span is unchanged. This would catch a missing centring or a scale that leaks into the conditional inertia, and it needs no new fixture.

The third variation asks for one part alone, through `compute` 1 and 2. The run must then report only that part, and its eigenvalues must match those of the run that computes both. The total and the conditional inertia must also be the same, because the conditions are removed before the regression whichever part is wanted.

These variations are compared with the result `r` that has just been held against the fixture, not with the fixture again. That keeps the comparison short, and any difference then points to the variation. Running them inside the same loop means they use the tables already loaded and cover both methods, both data sets and both routes. A trace with the name of the variation tells them apart when one fails.

One edge case needs care: the number of axes. Rounding can place an eigenvalue that is mathematically zero just above the threshold in one run and just below it in another, most probably after the change of unit or with the other route. Requiring equal `naxes` would make the test depend on that accident. I therefore compare up to the larger of the two counts and take a missing axis as 0, so a surplus axis must still be zero within the tolerance and a lost real axis still fails.

I keep 1e-10 times the total as the tolerance for the totals, the conditional inertia and the eigenvalues, the same scale as the check on the constrained inertia. I expect the decomposition to meet it comfortably, though this still has to be confirmed by running the tests. The copies and the converted covariables are made once for each data set, in the outer loop, so they outlive every call that holds pointers into them. The existing assertions all stay as they are, and the program itself does not change.

@@ -1,10 +1,14 @@
 // Covariables: the analysis of Y ~ X + Condition(Z) equals vegan's (tests/fixtures/vegan,
 // make_partial_fixtures.R): the total, the inertia of the conditions, and the constrained
 // and residual eigenvalues, for RDA and CCA on dune (Z the number A1, X two factors) and
-// mite (Z the factor Topo, X two numbers).
+// mite (Z the factor Topo, X two numbers), by both routes of the eigenanalysis. The matrix
+// analysed is free of Z, and neither the layout of the tables, nor the unit of Z, nor asking
+// for one part alone changes the eigenvalues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,15 +43,68 @@
 // Text that does not start with a number gives 0, not an error.
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// The columns of a table set ld rows apart; the gaps hold NaN, so that a figure computed from
+// one of them cannot pass.
+std::vector<double> padded(const fixture_table& t, int ld) {
+  std::vector<double> v(static_cast<std::size_t>(ld) * t.cols, std::numeric_limits<double>::quiet_NaN());
+  for (int j = 0; j < t.cols; ++j)
+    for (int i = 0; i < t.n; ++i)
+      v[i + static_cast<std::size_t>(j) * ld] = t.v[i + static_cast<std::size_t>(j) * t.n];
+  return v;
+}
+
+// The matrix analysed holds the inertia that the conditions leave, and its columns are orthogonal
+// to the covariables, whose rows take the square roots of the row weights (1 for RDA).
+void expect_freed(const ordination_result& r, const fixture_table& y, const fixture_table& z, int method) {
+  const std::size_t n = static_cast<std::size_t>(y.n);
+  ASSERT_EQ(r.qbar.size(), n * y.cols);
+  ASSERT_EQ(r.rowweight.size(), n);
+  double ss = 0;
+  for (double q : r.qbar) ss += q * q;
+  EXPECT_NEAR(method == 1 ? ss / (y.n - 1) : ss, r.total - r.conditional, 1e-10 * r.total);
+  for (int l = 0; l < z.cols; ++l)
+    for (int j = 0; j < y.cols; ++j) {
+      double dot = 0, norm = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double weighted = std::sqrt(r.rowweight[i]) * z.v[i + l * n];
+        dot += r.qbar[i + j * n] * weighted, norm += weighted * weighted;
+      }
+      EXPECT_NEAR(dot, 0.0, 1e-10 * std::sqrt(ss * norm)) << "response " << j + 1 << ", covariable " << l + 1;
+    }
+}
+
+// The parts asked for by compute, and no other, with the figures of want, which holds both.
+void expect_same(const std::string& what, const ordination_result& got, const ordination_result& want, int compute) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.refused.kind, fault_kind::none);
+  const double tolerance = 1e-10 * want.total;
+  EXPECT_NEAR(got.total, want.total, tolerance);
+  EXPECT_NEAR(got.conditional, want.conditional, tolerance);
+  EXPECT_EQ(got.has_canonical, compute != 2);
+  EXPECT_EQ(got.has_residual, compute != 1);
+  const auto same_axes = [tolerance](const axis_set& a, const axis_set& b) {
+    // Rounding may leave one of them an axis more, which must then be zero.
+    for (int k = 0; k < std::max(a.naxes, b.naxes); ++k)
+      EXPECT_NEAR(k < a.naxes ? a.eigval[k] : 0.0, k < b.naxes ? b.eigval[k] : 0.0, tolerance) << "axis " << k + 1;
+  };
+  if (compute != 2) same_axes(got.canonical, want.canonical);
+  if (compute != 1) same_axes(got.residual, want.residual);
+}
+
 }  // namespace
 
-TEST(partial, equals_vegan_on_dune_and_mite) {
+// The whole comparison by one route: 1 Householder and QL, 2 singular value decomposition.
+static void expect_vegan(int eigmethod) {
   for (const char* data : {"dune", "mite"}) {
     const fixture_table y = read_fixture(std::string(data) + ".csv");
     const fixture_table x = read_fixture(std::string("partial_") + data + "_x.csv");
     const fixture_table z = read_fixture(std::string("partial_") + data + "_z.csv");
     ASSERT_EQ(x.n, y.n);
     ASSERT_EQ(z.n, y.n);
+    // Three different gaps, so that one table's leading dimension cannot serve for another's.
+    const std::vector<double> wide_y = padded(y, y.n + 3), wide_x = padded(x, x.n + 5), wide_z = padded(z, z.n + 7);
+    std::vector<double> converted = z.v;
+    for (double& value : converted) value = 32 + 1.8 * value;
     for (int method : {1, 2}) {
       const std::string model = std::string(method == 1 ? "rda_" : "cca_") + data;
       SCOPED_TRACE(model);
@@ -58,7 +115,7 @@
       // without padding.
       in.y = y.v.data(), in.ldy = y.n, in.x = x.v.data(), in.ldx = x.n;
       in.z = z.v.data(), in.ldz = z.n, in.c = z.cols;
-      in.method = method;
+      in.method = method, in.eigmethod = eigmethod;
       // Caps meant to lie above the number of axes: if they cut any off, the sums of eigenvalues
       // below would fall short of the inertia.
       in.maxcanon = 1000, in.maxnoncanon = 1000;
@@ -95,9 +152,26 @@
       for (int k = 0; k < r.residual.naxes; ++k) unconstrained += r.residual.eigval[k];
       EXPECT_NEAR(constrained, number(inertia[0].at("constrained")), 1e-10 * total);
       EXPECT_NEAR(r.conditional + constrained + unconstrained, total, 1e-9 * total);
+      expect_freed(r, y, z, method);
+      ordination_input wide = in;
+      wide.y = wide_y.data(), wide.ldy = y.n + 3, wide.x = wide_x.data(), wide.ldx = x.n + 5;
+      wide.z = wide_z.data(), wide.ldz = z.n + 7;
+      expect_same("padded columns", ordinate(wide), r, 3);
+      ordination_input unit = in;
+      unit.z = converted.data();
+      expect_same("covariables in another unit", ordinate(unit), r, 3);
+      for (int compute : {1, 2}) {
+        ordination_input part = in;
+        part.compute = compute;
+        expect_same("compute " + std::to_string(compute), ordinate(part), r, compute);
+      }
     }
   }
 }
+
+TEST(partial, equals_vegan_on_dune_and_mite) { expect_vegan(1); }
+
+TEST(partial, equals_vegan_by_singular_value_decomposition) { expect_vegan(2); }
 
 // Without covariables nothing changes; a constant covariable is refused.
 TEST(partial, no_covariables_is_the_plain_analysis_and_a_constant_one_is_refused) {
